Clicking an arrow row in the scrolling preset submenu does nothing. In a long list, the user has to rest the mouse on the arrow while it moves one preset per tick, or turn the wheel. A click on an arrow should turn a whole page in that direction, without skipping a preset and with the menu left open. Hover scrolling should then wait briefly, so that the new page can be read. The repeat clicks of a quick double or multiple click must not choose a preset, because the arrow may have just given way to one under the mouse.

Today `mouseUp` has one job: it calls `triggerMenuItem()` when the row is enabled, its menu item is enabled and the release falls inside the row. The constructor passes `false` to `CustomComponent`, and its comment says that the choice is left to `mouseUp` so that an arrow row is never chosen. An arrow row is presumably disabled while it shows its arrow, so a click there fails the `isEnabled()` test and has no effect.

That leaves hovering and the wheel as the ways to move through the list. The comment in `timerCallback` says that hovering moves one row per tick, and the header sets the tick at 125 ms. With 50 presets in 10 rows, the last offset is 40, so hovering from top to bottom takes 40 ticks, or five seconds. Someone without a wheel or a trackpad has no faster way. An arrow is also something people naturally click, so a click that does nothing feels broken.

The natural place for the new behaviour is `mouseUp`, since the release already arrives there. I test the bounds first, because both outcomes need that test, and then ask the source which arrow the row shows. An arrow moves the list and returns before the code that chooses a preset. The header promises that clicking an arrow leaves the menu open, and this keeps that promise because `triggerMenuItem()` is not reached on that path.

The page size needs some care. Moving by the full number of rows would skip presets, because in the middle of the list both end rows show arrows and hide the presets behind them. The right step is the row count minus two. Take 10 rows at offset 0: rows 0 to 8 show entries 0 to 8, and the down arrow in row 9 hides entry 9. A step of 8 gives offset 8, where the up arrow hides entry 8, which has already been seen, and row 1 shows entry 9. A step of 10 would put entry 10 under the up arrow and entry 11 in row 1, so entries 9 and 10 would both be missed.

Under the present lines, that same click at offset 0 leaves the offset at 0. Under the new ones, successive clicks give 8, 16, 24, 32 and 40, so five clicks reach the end. Going back up from 40 gives 32, where row 8 shows entry 40, the very entry the up arrow was hiding. With one or two rows the subtraction would give a negative step or none at all, so `jmax` holds the step at one preset. Near either end, I rely on `adjustOffset` to keep the offset within the list, as its header comment says it does.

The mouse is still on the arrow after the click, and this is where a bare call to `adjustOffset` would disappoint. The hover timer would go on moving the list at its usual pace, and the fresh page would slide away before anyone could read it. I therefore restart the hover timer with an interval of 800 ms when the page turns. The tick that ends the pause puts the interval back to `hoverIntervalMs` and then scrolls as usual if the mouse is still resting there.

A boolean or a timestamp in the source could record the pause, but either would need a new member in the header. The timer already holds this state: an interval above `hoverIntervalMs` means that the pause is running. `MultiTimer` offers `getTimerInterval`, so the callback can check it directly. I restore the pace before the test for three rows, because a submenu of one or two rows can be paged too, and its timer should not stay slow. When `timerCallback` is called directly while the timer runs at its normal interval, it behaves as before.

Paging also brings a new risk. The click that reaches the end turns the down arrow into a preset, and a second quick click would choose that preset by accident. At offset 32 in the example, a double click would page to 40 and then choose entry 49. I let a repeat click page but not choose, by looking at `getNumberOfClicks()`. An ordinary single click on a preset still chooses it. A double click on a preset loses nothing, because its first click has already made the choice. A slower, separate click on the same row does choose the preset, which is what it shows by then.

A test should pin the offsets 8 and 40 from the example, the return to 32, and a click near the top that stops at 0. It should check that an arrow click does not run the row's action, and that a release outside the row neither pages nor chooses. It should also send a second click with a click count of 2 once the end is reached, and expect no choice. For the pause, it can compare `getTimerInterval` for the hover timer after the click and after one hover tick.

The opening comment lists what moves the offset, so it has to mention the click and the pause as well. The constructor's remark about `mouseUp` should say what an arrow row does instead of being chosen. The pause length and the page step sit in an unnamed namespace near the top, since nothing outside this code needs them.

@@ -2,16 +2,35 @@
  * Shows a preset list in a submenu with a fixed number of rows that scrolls through the list by an
  * offset. Each row asks the source for its text and arrow state using its row index plus that
  * offset. The source keeps raw pointers to its live rows: a row unregisters itself when destroyed,
- * and the source's destructor nulls each row's back pointer. Hovering the end rows (hover timer)
- * or turning the wheel moves the offset, and each move refreshes every row.
+ * and the source's destructor nulls each row's back pointer. Hovering the end rows (hover timer),
+ * clicking an arrow (one page) or turning the wheel moves the offset, and each move refreshes every
+ * row. After a clicked arrow the hover timer runs once at a longer interval, which is the pause
+ * before hover scrolling goes on.
  */
 #include "PopupMenuDataSource.h"
 #include "ImageSelector.h"
 #include "Presets/PresetFormat.h"
 
+namespace
+{
+    // How long hover scrolling waits after a click on an arrow, so that the new page can be read
+    // although the mouse still rests on the arrow. Longer than the hover interval, which is how the
+    // timer callback recognises the pause.
+    constexpr int pagePauseMs = 800;
+
+    // How far a click on an arrow moves the list. The two end rows may hide a preset behind their
+    // arrows, so a page is two less than the rows: with 10 rows at offset 0, entry 9 is behind the
+    // down arrow, and a step of 8 shows it in row 1, below the up arrow.
+    int getPageDelta (bool up, int rows)
+    {
+        const int page = juce::jmax (1, rows - 2);
+        return up ? -page : page;
+    }
+}
+
 template <typename PresetFormat>
 PopupMenuDataSource<PresetFormat>::MenuItemComponent::MenuItemComponent (PopupMenuDataSource* sourceToUse, int rowIndex)
-    : juce::PopupMenu::CustomComponent (false),   // chosen by mouseUp, so that an arrow row never is
+    : juce::PopupMenu::CustomComponent (false),   // chosen by mouseUp, which turns the page on an arrow row instead
       row (rowIndex),
       source (sourceToUse)
 {
@@ -70,9 +89,25 @@
 template <typename PresetFormat>
 void PopupMenuDataSource<PresetFormat>::MenuItemComponent::mouseUp (const juce::MouseEvent& e)
 {
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+
+    const auto arrow = source != nullptr ? source->getArrow (row) : Arrow::none;
+
+    if (arrow != Arrow::none)
+    {
+        // The mouse still rests on the arrow, so hover scrolling has to wait.
+        source->startTimer (hoverTimer, pagePauseMs);
+        source->adjustOffset (getPageDelta (arrow == Arrow::up, source->getNumRows()));
+        return;
+    }
+
+    // The first click of a quick series may have turned the last page, and with it this row from an
+    // arrow into a preset: the clicks after it choose nothing.
+    const bool isRepeatClick = e.getNumberOfClicks() > 1;
     const auto* item = getItem();
 
-    if (isEnabled() && item != nullptr && item->isEnabled && getLocalBounds().contains (e.getPosition()))
+    if (! isRepeatClick && isEnabled() && item != nullptr && item->isEnabled)
         triggerMenuItem();
 }
 
@@ -234,9 +269,16 @@
         return;
     }
 
+    if (timerId != hoverTimer)
+        return;
+
+    // This tick ends the pause after a clicked arrow: the next ones come at the usual pace.
+    if (getTimerInterval (hoverTimer) > hoverIntervalMs)
+        startTimer (hoverTimer, hoverIntervalMs);
+
     // Hover scrolling needs at least three rows and moves one row per tick while the first or last
     // row is highlighted.
-    if (timerId != hoverTimer || items.size() < 3)
+    if (items.size() < 3)
         return;
 
     if (items.getFirst()->isItemHighlighted())
